The screen size and window size tests leave several documented limits untried. No start size is expected at one and a half times the device's screen, although a 1366x768 display gets it. Limiting a size to the screen is checked directly for one height only, with no screen known. The window size file is not checked for its exact text, for replacing an earlier size, or for a failed save. Please cover these, along with the untested size limits and malformed texts, so that a slip at a boundary fails a test and the failing start case can be identified.

These tests check rules that are mostly about limits: which sides a size may have, which magnification fits a screen, when a window is cut down, and what counts as a valid saved size. A limit is only pinned when the last accepted value and the first refused one are both tried. In several places just one of the two is tried, or one side of the size is tried and the other is not. I want to close those gaps using the documented rules alone, so the production code stays as it is.

In the parsing table, the refused sizes include 15x320 and 240x10001, that is, a width that is too small and a height that is too large. The mirrored cases, 240x15 and 10001x320, are what a slip in checking the other side against either limit would let through. I add them, together with 16x16 and 10000x10000, which are accepted because both limits are inclusive. The overlong number 99999999999 is tried as a width, so I also try it as a height.

The malformed texts near there mostly spoil the front, such as a leading space or a leading plus sign. I add the same faults around the second number: a trailing space, a trailing line feed, a space or a plus after the x, and a doubled x. The empty text belongs there too. The existing loop already checks that a refused text leaves the size at 7 and 9, so these rows get that check without further code.

The function takes a std::string_view, but each table row is a C string, so a parser that read on to the terminating NUL would not be noticed. I therefore pass a view of the first 7 characters of "240x3200". The right answer is 240x320, while reading past the view would give a height of 3200. The opposite case is a view of 8 characters whose last one is a NUL, which has to be refused because a NUL is not part of a size.

For the first window, the documented magnifications are 1, 1.5, 2, 2.5, 3 and 4. A 1366x768 area allows a height of 537 after rounding down, so 2x at 640 is too high and 1.5x gives 360x480. If the 1.5 step were lost, that display would get 240x320, and under the present table nothing would fail. I also pin the exact edge: 70 per cent of 686 is 480.2, which holds 480, whereas 70 per cent of 685 is 479.5, which does not, so the window falls back to 240x320.

The width needs an edge as well. The present row with a 500 pixel wide area leaves 20 pixels to spare for a 480 pixel wide window, so it cannot tell "at most" from "less than". An area 480 wide must still give 480x640, and one 479 wide must give 360x480. Two more rows guard the list of steps itself. On 3000x1600, a factor of 3.5 would fit exactly at 1120, yet it is not a step, so 720x960 is right. On 7680x4320 the window stays at 960x1280. An area of 0x0 means that no screen is known, and the device's own 240x320 is the sensible outcome.

The start size table covers an asked size with the limit lifted, but the same huge request with the limit in force is missing. With a 1600x1000 screen, 4000x3000 must open at 1600x1000. I also add the offscreen cases where nothing is asked for: the remembered size then comes back unlimited, and with nothing remembered the first start's 480x640 is used. Several rows now expect equal sizes, so a bare mismatch would not say which row is wrong. The two expectations therefore print the row's index, which is cheaper than giving a name to each row.

Limiting is checked directly by a single line, which looks at the height of 480x640 when the area is 0x0. That line stays, and I put a separate table after it, because the rule has its own edges. Each side is limited by itself, so 1601x640 on 1600x1000 becomes 1600x640, and 480x1001 becomes 480x1000. An area counts as no screen as soon as either side is below 1. Hence 0x1000 and 1600x0 both leave 4000x3000 alone, while 1x1 is still a real area and limits the size to 1x1. Testing these through the start size function would mix them with the choice between asked and remembered sizes.

For the file's contents, the refused texts gain a lone line feed, a carriage return before the line feed, two sizes on two lines, and sides just outside the limits. The line with "15x600" and "800x10001" matters because the reader has to apply the same limits as the command line option. It probably shares the parser, but the test should not depend on that. As with the other texts in that list, the size must keep its 7 and 9.

Saving deserves a test of its own. I save several sizes in turn to the same folder, starting with the longest text, "10000x10000", and going on to shorter ones. If an earlier text were not fully replaced, its tail would remain in the file. Comparing the raw bytes with the width, an x, the height and a line feed catches this, and it also pins the stored form that later versions have to read. Each size is then read back, so both limits make the round trip.

Two failures are easy to provoke without touching permissions, which would not stop a test that runs as root. A folder standing under the file's name is not a regular file, so reading must refuse it and leave the size alone. A regular file standing where the settings folder should be makes saving impossible, so the call must return false and set the error text. I check only that the text is not empty, since its wording is not part of the contract.

The new code needs std::filesystem to create the folder, stream iterators to read the raw bytes, and std::string_view for the shortened text, so I include those standard headers directly. The temporary folder helper cleans up whatever the new tests leave behind. I have derived the expected values from the documented rules and the arithmetic above, so a failure in one of these cases would most probably point to a real slip in the implementation, and the expectation should not simply be relaxed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/window_size_file.h"
 #include "tests/support/scoped_environment.h"
@@ -24,6 +27,12 @@
         {"240x", false, 0, 0},       {"x320", false, 0, 0},       {" 240x320", false, 0, 0},
         {"+240x320", false, 0, 0},   {"240x320x1", false, 0, 0},  {"0x10x320", false, 0, 0},
         {"99999999999x320", false, 0, 0},
+        // The limits of the other side, and both sides at a limit.
+        {"240x15", false, 0, 0},     {"10001x320", false, 0, 0},  {"16x16", true, 16, 16},
+        {"10000x10000", true, 10000, 10000}, {"240x99999999999", false, 0, 0},
+        // Nothing else around the second number either.
+        {"", false, 0, 0},           {"240x320 ", false, 0, 0},   {"240x320\n", false, 0, 0},
+        {"240x 320", false, 0, 0},   {"240x+320", false, 0, 0},   {"240xx320", false, 0, 0},
     };
     for (const Case& c : cases) {
         ScreenSize s{7, 9};
@@ -33,6 +42,13 @@
     }
     EXPECT_TRUE((ScreenSize{240, 320}).portrait());
     EXPECT_FALSE((ScreenSize{320, 320}).portrait());
+
+    // The text ends where the view ends, neither later nor at a NUL.
+    ScreenSize s{7, 9};
+    EXPECT_TRUE(parse_screen_size(std::string_view("240x3200", 7), s));
+    EXPECT_EQ(s.width, 240);
+    EXPECT_EQ(s.height, 320);
+    EXPECT_FALSE(parse_screen_size(std::string_view("240x320\0", 8), s));
 }
 
 // The first window on screens of several available areas: the largest
@@ -55,6 +71,14 @@
         {{500, 3000}, {480, 640}},     // the width decides
         {{240, 320}, {240, 320}},      // the device's screen: the window fills it
         {{200, 300}, {200, 300}},      // smaller than the device: limited to it
+        {{1366, 768}, {360, 480}},     // 480 of 537; 2x (640) would be 83 %
+        {{1024, 686}, {360, 480}},     // the least height whose 70 % holds 480
+        {{1024, 685}, {240, 320}},     // one row less
+        {{480, 3000}, {480, 640}},     // the least width that holds 2x
+        {{479, 3000}, {360, 480}},     // one column less
+        {{3000, 1600}, {720, 960}},    // 3.5x (1120) is just 70 %, but no step
+        {{7680, 4320}, {960, 1280}},   // never more than 4x
+        {{0, 0}, {240, 320}},          // no screen known: the device's own size
     };
     for (const Case& c : cases) {
         const ScreenSize s = first_window_size(c.available);
@@ -79,14 +103,38 @@
         {&asked, &remembered, false, {480, 1000}},  // --size wins, within the screen
         {&asked, nullptr, true, {480, 1280}},    // --screenshot: any size asked for
         {&huge, nullptr, true, {4000, 3000}},
+        {&huge, nullptr, false, {1600, 1000}},   // the same size asked for on the screen
+        {nullptr, &huge, true, {4000, 3000}},    // offscreen, the last size is not limited either
+        {nullptr, nullptr, true, {480, 640}},    // offscreen, nothing known: as at the first start
     };
     for (const Case& c : cases) {
         const ScreenSize s = start_window_size(c.asked, c.remembered, screen, c.unlimited);
-        EXPECT_EQ(s.width, c.opens.width);
-        EXPECT_EQ(s.height, c.opens.height);
+        EXPECT_EQ(s.width, c.opens.width) << "case " << (&c - cases);
+        EXPECT_EQ(s.height, c.opens.height) << "case " << (&c - cases);
     }
     // No screen known: nothing to limit to.
     EXPECT_EQ(limit_to_screen({480, 640}, {0, 0}).height, 640);
+}
+
+// Each side is limited by itself; an area with either side below 1 is no
+// screen and limits nothing.
+TEST(ScreenSize, LimitsEachSideByItselfToAKnownScreen) {
+    struct Case {
+        ScreenSize size, available, limited;
+    };
+    const Case cases[] = {
+        {{1600, 1000}, {1600, 1000}, {1600, 1000}},  // exactly the screen
+        {{1601, 640}, {1600, 1000}, {1600, 640}},    // one column too wide
+        {{480, 1001}, {1600, 1000}, {480, 1000}},    // one row too high
+        {{480, 640}, {1, 1}, {1, 1}},                // the smallest area that counts
+        {{4000, 3000}, {0, 1000}, {4000, 3000}},
+        {{4000, 3000}, {1600, 0}, {4000, 3000}},
+    };
+    for (const Case& c : cases) {
+        const ScreenSize s = limit_to_screen(c.size, c.available);
+        EXPECT_EQ(s.width, c.limited.width) << "case " << (&c - cases);
+        EXPECT_EQ(s.height, c.limited.height) << "case " << (&c - cases);
+    }
 }
 
 // The size the window was closed at comes back; a missing or broken file
@@ -104,6 +152,7 @@
     const std::string broken[] = {
         "",  "garbage\n", "800x600x\n", "800x600\n\n", "0x0\n", "800x99999\n", "-800x600\n", "800 x 600\n",
         std::string("800x600\0", 8), "800x600\n" + std::string(30, ' '),  // longer than a size
+        "\n", "800x600\r\n", "800x600\n1024x768\n", "15x600\n", "800x10001\n",
     };
     for (const std::string& text : broken) {
         std::ofstream(dir.file(window_size_file_name), std::ios::binary) << text;
@@ -117,5 +166,37 @@
     EXPECT_EQ(s.width, 1280);
 }
 
+// The file holds one line "WxH" and nothing of a longer size saved before.
+TEST(WindowSizeFile, ReplacesTheSizeSavedBefore) {
+    testing::TempFolder dir;
+    const ScreenSize sizes[] = {{10000, 10000}, {1280, 900}, {800, 600}, {16, 16}};
+    for (const ScreenSize& saved : sizes) {
+        std::string error;
+        ASSERT_TRUE(save_window_size(dir.path(), saved, error)) << error;
+        std::ifstream in(dir.file(window_size_file_name), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, std::to_string(saved.width) + "x" + std::to_string(saved.height) + "\n");
+        ScreenSize s{7, 9};
+        EXPECT_TRUE(read_window_size(dir.path(), s)) << text;
+        EXPECT_EQ(s.width, saved.width);
+        EXPECT_EQ(s.height, saved.height);
+    }
+}
+
+TEST(WindowSizeFile, RefusesAFolderForTheFileAndAFileForTheFolder) {
+    testing::TempFolder dir;
+    std::filesystem::create_directory(dir.file(window_size_file_name));
+    ScreenSize s{7, 9};
+    EXPECT_FALSE(read_window_size(dir.path(), s)) << "not a regular file";
+    EXPECT_EQ(s.width, 7);
+    EXPECT_EQ(s.height, 9);
+
+    const std::string no_folder = dir.file("settings");
+    std::ofstream(no_folder, std::ios::binary) << "a file";
+    std::string error;
+    EXPECT_FALSE(save_window_size(no_folder, {800, 600}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace orbant
